The receipt printer settings can show a result next to a configuration it does not belong to. A connection check or test page answered after another destination was saved still appears as the current outcome. A failed lookup stays, or arrives, after the draft has moved to another route. A successful save first signals the new configuration with the old failure and outcome still set. Results should appear only with the destination or route they concern, because people decide from them whether the printer works. A late test answer must still count towards the question asked before repeating a test.

The model holds three kinds of result: the outcome of the last check or test, the failure of the last action, and the failure of the last lookup. None of them records which configuration it was obtained for. That is harmless while everything happens in one step, but checks, sends and most lookups wait, and the user can keep working during the wait.

The clearest case is checkConnection(). It starts verifyConnection(), waits, and then stores the outcome if the model still exists. Suppose queue "caja" is saved and a check is started. Before the answer comes, the user saves queue "cocina", and save() clears the outcome. The answer about "caja" then arrives, the model still exists, and state.outcome is filled again. The settings now present a result about "caja" as if it described "cocina". With the new condition, the configuration copied before the check names "caja" and the printer's current one names "cocina", so the answer is dropped and the outcome stays empty.

sendTest() has the same weakness after its own wait. It already compares the full configuration before sending, and that protects the ticket. It does nothing for the answer, which may come back after another destination has been saved.

I do not want to reuse that full comparison for answers. Before a send it is right, because the ticket is built from the profile and any difference makes it wrong. After a check, a new roll width or a different number of feed lines changes nothing about whether the device answered. Dropping the result for that reason would lose a valid one. The question after the wait is narrower: is the saved configuration still for the same device, opened the same way?

For the device, route plus targetKey() is the right identity, since targetKey() gives the queue, the USB id, the host with its port, or the serial id. setDraft() already makes this comparison twice, against the previous draft and against the saved configuration, so one helper, sameDevice(), can serve both. The condition there is equivalent: the two flags joined by "or" mean exactly that the device differs from the one before.

The serial route needs one thing more. The serial check opens and configures the port, so an answer obtained with a baudRate of 9600 does not vouch for the same port at 19200. sameConnection() therefore also compares the serial profile, but only when the route is serial. I keep this out of setDraft(), because today a change of speed leaves the ESC/POS confirmation alone, and that should not change.

A test's answer carries two facts, and they need different treatment. The outcome is a message about one destination, so it is stored only if the connection is still the saved one. The mayHavePrinted value says that paper may have come out, and that remains true whatever is saved afterwards. So priorTestMayHavePrinted is written in both cases, and the next test still asks first when it should. Skipping the whole update would be shorter, but it would lose that protection against duplicates.

Lookup failures belong to a route rather than to a saved destination, because discover() searches the draft's route. The generation number drops a failure when a newer lookup has started, but a route can also change without one. If the draft is on USB, the first lookup has generation 1. If setDraft() moves to serial and nothing else is looked up, m_discovery is still 1, so a late USB failure is stored and appears under the serial route. Requiring the draft's route to match as well closes that case. A failure that is already stored needs the same rule, so moving the draft to another route now clears it, whether the move comes from setDraft() or from loading the saved configuration.

Found lists are different and stay as they are. Each route has its own list in the state, so a USB list that arrives while the draft is on serial is stored where it belongs and misleads nobody. The header also promises that the list of an overtaken lookup still counts, so I leave that contract alone.

save() shows the same mismatch without any wait. On success it calls loadSavedConfiguration(), which signals changed() if the draft or the texts differ, and only then clears the failure and the outcome in a second update. A listener of the first signal reads the new draft next to the refusal or the outcome of the old one. This happens, for example, when the typed width "57,5" is rewritten by editable() as "57.5" after an earlier refusal. Loading and clearing inside one change gives one signal with a consistent state. For that, the loading code has to work on a State, so it moves into a helper that both functions use.

discover() currently repeats the same steps for three worker routes: start the lookup, wait, test the pointer, store the list. Since the rule for writing back is what changes here, I want it in one place. The search can instead return the change that stores its list, and discover() decides whether the answer or the failure is applied. A small template covers the queues, USB and serial lookups, with the member of State as its parameter. The network route still looks nothing up and returns an empty change, which is skipped.

Two details of that rewrite need care. The installed printers must still be looked up on the calling thread and not on a worker, so the search calls that function directly, keeps the plain sort, and finishes without suspending. The lookups are passed by value, so the search owns its copies even if the model goes away during the wait. Keeping each task in a local before awaiting it follows what this code already does.

I considered remembering the destination beside each outcome, or numbering checks as lookups are numbered. Both would need new members in the header, and a number alone would also discard an answer when the user saves only another feed length. Comparing configurations at the moment of writing back needs nothing stored. It also gives the right result if the user saves another queue and then returns to the first, because the answer is again about the saved destination.

Tests should hold an answer back and change the configuration meanwhile. A check answered after another queue is saved must leave the outcome empty, while one answered after only the feed lines change must still be stored. A test that may have printed must set priorTestMayHavePrinted even when its outcome is dropped. A USB failure must not survive a move to serial, in either order of events, while a late USB list must still be stored. For save(), a listener should check on every signal from the model that a draft equal to the saved configuration never comes with the earlier refusal.

@@ -6,7 +6,8 @@
  * the draft with the typed widths, and save() hands the result to the printer and loads it back.
  * Test pages use the saved configuration, so they are refused while the draft differs from it.
  * Lookups, checks and sends that wait are coroutines, which write back only if the model still
- * exists.
+ * exists. The outcome of a check or a test is shown only if the connection it used is still the
+ * saved one, and the failure of a lookup only while the draft is on the route that was searched.
  */
 #include "printing/ZeltoThermalSettingsModel.h"
 
@@ -28,6 +29,10 @@
 
 using ZeltoOperationWidgets::failureText;
 using Route = ZeltoPrinterConfiguration::Route;
+using State = ZeltoThermalSettingsModel::State;
+using Lookups = ZeltoThermalSettingsModel::Lookups;
+// What an answer does to the state once it is known to be wanted.
+using Change = std::function<void(State&)>;
 
 // Fills only the lookups left empty, so a caller can replace one and keep the system's for the
 // rest. It runs in the constructor's initializer, so discover() can call any of them without
@@ -43,6 +48,85 @@
     if (!lookups.installed)
         lookups.installed = [] { return ZeltoSystemPrint::installedPrinters(); };
     return lookups;
+}
+
+// Whether two configurations print on the same device. Only the destination of the route in use
+// counts: a queue name left over from the raw route makes no difference on USB.
+bool sameDevice(const ZeltoPrinterConfiguration& one, const ZeltoPrinterConfiguration& other)
+{
+    return one.route == other.route && one.targetKey() == other.targetKey();
+}
+
+// Whether an answer obtained with one configuration also holds for the other: the same device,
+// opened the same way. A serial port that opened at 9600 says nothing about 19200, so its line
+// settings count too. Paper, code page and cut do not, since no connection depends on them.
+bool sameConnection(const ZeltoPrinterConfiguration& one, const ZeltoPrinterConfiguration& other)
+{
+    return sameDevice(one, other) && (one.route != Route::serial || one.serial == other.serial);
+}
+
+// Puts another configuration in the draft. The failure of a lookup speaks of the route that was
+// searched, so it goes when the draft moves to a different one. The lists stay, since each route
+// has its own.
+void moveDraft(State& state, const ZeltoPrinterConfiguration& next)
+{
+    if (next.route != state.draft.route)
+        state.discoveryFailure.reset();
+    state.draft = next;
+}
+
+// Puts the saved configuration in the draft. The texts must be refilled along with it, because
+// resolvedDraft() takes the widths from them and ignores the draft's own numbers.
+void loadDraft(State& state, const ZeltoPrinterConfiguration& saved)
+{
+    moveDraft(state, saved);
+    state.rollWidthInput = ZeltoPaperWidthInput::editable(saved.thermal.rollWidthMM);
+    state.printableWidthInput =
+        saved.thermal.printableWidthMM ? ZeltoPaperWidthInput::editable(*saved.thermal.printableWidthMM) : QString();
+}
+
+// Runs one blocking lookup on a worker thread and returns the change that stores its list in
+// `place`.
+template <class List>
+QCoro::Task<Change> lookUp(std::function<List()> lookup, List State::*place)
+{
+    QCoro::Task<List> running = ZeltoThermalWorker::run<List>(std::move(lookup));
+    const List found = co_await running;
+    Change store = [found, place](State& state) { state.*place = found; };
+    co_return store;
+}
+
+// Finds the destinations of one route and returns the change that stores them; a failure comes
+// out as the lookup's exception. The lookups are taken by value, because whoever asked may be gone
+// after a wait.
+QCoro::Task<Change> search(Route route, Lookups lookups)
+{
+    switch (route) {
+    case Route::system: {
+        // Asked for on the calling thread, so this route is answered without a wait.
+        QStringList installed = lookups.installed();
+        // Plain QString order compares character codes, so "Oficina" comes before "caja".
+        std::sort(installed.begin(), installed.end());
+        Change store = [installed](State& state) { state.installed = installed; };
+        co_return store;
+    }
+    case Route::raw: {
+        QCoro::Task<Change> searching = lookUp(lookups.queues, &State::queues);
+        co_return co_await searching;
+    }
+    case Route::usb: {
+        QCoro::Task<Change> searching = lookUp(lookups.usb, &State::usb);
+        co_return co_await searching;
+    }
+    case Route::serial: {
+        QCoro::Task<Change> searching = lookUp(lookups.serial, &State::serial);
+        co_return co_await searching;
+    }
+    case Route::tcp:
+        break;
+    }
+    // A network address is typed, not looked up, so there is nothing to store.
+    co_return Change();
 }
 
 }  // namespace
@@ -120,14 +204,14 @@
     // Clearing the device leaves the flag alone.
     if (next.usbID != before.usbID && !next.usbID.isEmpty())
         next.legacyCLA58 = false;
-    const bool routeChanged = next.route != before.route;
-    const bool targetChanged = next.targetKey() != before.targetKey();
     // A confirmation holds for one destination. With queue A saved and confirmed, moving to queue
-    // B clears it; ticking it again on B stays, because that edit changes neither route nor
-    // target. Going back to A does not clear the flag, but does not restore it either.
-    if ((routeChanged || targetChanged) && (next.route != saved.route || next.targetKey() != saved.targetKey()))
+    // B clears it; ticking it again on B stays, because that edit leaves the device as it was.
+    // Going back to A does not clear the flag, but does not restore it either.
+    if (!sameDevice(next, before) && !sameDevice(next, saved))
         next.escPOSConfirmed = false;
-    update([&](State& state) { state.draft = next; });
+    // The outcome is left alone here: checks and tests are about the saved configuration, which
+    // an edit of the draft does not touch.
+    update([&](State& state) { moveDraft(state, next); });
 }
 
 void ZeltoThermalSettingsModel::setRollWidthInput(const QString& text)
@@ -143,14 +227,7 @@
 void ZeltoThermalSettingsModel::loadSavedConfiguration()
 {
     const ZeltoPrinterConfiguration saved = m_printer.configuration();
-    update([&](State& state) {
-        state.draft = saved;
-        state.rollWidthInput = ZeltoPaperWidthInput::editable(saved.thermal.rollWidthMM);
-        // The texts must be refilled along with the draft, because resolvedDraft() takes the
-        // widths from them and ignores the draft's own numbers.
-        state.printableWidthInput =
-            saved.thermal.printableWidthMM ? ZeltoPaperWidthInput::editable(*saved.thermal.printableWidthMM) : QString();
-    });
+    update([&](State& state) { loadDraft(state, saved); });
 }
 
 // On failure the draft and texts stay as typed and only the message is set. On success the last
@@ -163,8 +240,12 @@
         update([&](State& state) { state.failure = failureText(error); });
         return;
     }
-    loadSavedConfiguration();
-    update([](State& state) {
+    // Read back from the printer, which may have trimmed what it was given. Loading and clearing
+    // are one change, so no listener finds the new configuration beside the failure or the outcome
+    // of the old one.
+    const ZeltoPrinterConfiguration saved = m_printer.configuration();
+    update([&](State& state) {
+        loadDraft(state, saved);
         state.failure.reset();
         state.outcome.reset();
     });
@@ -179,50 +260,22 @@
     const Route route = m_state.draft.route;
     update([](State& state) { state.discoveryFailure.reset(); });
     QPointer<ZeltoThermalSettingsModel> self(this);
-    // Copied into the coroutine, because the model may be gone after a wait; from there on only
-    // locals and the guarded pointer are used.
-    const Lookups lookups = m_lookups;
-    try {
-        switch (route) {
-        case Route::system: {
-            QStringList installed = lookups.installed();
-            // Plain QString order compares character codes, so "Oficina" comes before "caja".
-            std::sort(installed.begin(), installed.end());
-            update([&](State& state) { state.installed = installed; });
-            break;
-        }
-        case Route::raw: {
-            QCoro::Task<QStringList> lookup = ZeltoThermalWorker::run<QStringList>(lookups.queues);
-            const QStringList queues = co_await lookup;
-            if (self)
-                self->update([&](State& state) { state.queues = queues; });
-            break;
-        }
-        case Route::usb: {
-            QCoro::Task<std::vector<ZeltoThermalUSB::Printer>> lookup =
-                ZeltoThermalWorker::run<std::vector<ZeltoThermalUSB::Printer>>(lookups.usb);
-            const std::vector<ZeltoThermalUSB::Printer> printers = co_await lookup;
-            if (self)
-                self->update([&](State& state) { state.usb = printers; });
-            break;
-        }
-        case Route::serial: {
-            QCoro::Task<std::vector<ZeltoThermalSerial::Port>> lookup =
-                ZeltoThermalWorker::run<std::vector<ZeltoThermalSerial::Port>>(lookups.serial);
-            const std::vector<ZeltoThermalSerial::Port> ports = co_await lookup;
-            if (self)
-                self->update([&](State& state) { state.serial = ports; });
-            break;
-        }
-        case Route::tcp:
-            break;
-        }
+    Change store;
+    try {
+        // The search gets its own copy of the lookups. The model may be gone after the wait, so
+        // from there on only locals and the guarded pointer are used.
+        QCoro::Task<Change> searching = search(route, m_lookups);
+        store = co_await searching;
     } catch (const std::exception& error) {
-        // A lookup overtaken by another, or by the pane's end, says nothing.
+        // A lookup overtaken by another, or by the pane's end, says nothing. Neither does one
+        // whose route the draft has left, even if nothing was looked up since.
         const QString message = failureText(error);
-        if (self && self->m_discovery == generation)
+        if (self && self->m_discovery == generation && self->m_state.draft.route == route)
             self->update([&](State& state) { state.discoveryFailure = message; });
-    }
+        co_return;
+    }
+    if (self && store)
+        self->update(store);
 }
 
 void ZeltoThermalSettingsModel::verify()
@@ -237,9 +290,12 @@
 QCoro::Task<> ZeltoThermalSettingsModel::checkConnection(QPointer<ZeltoThermalSettingsModel> model)
 {
     model->update([](State& state) { state.failure.reset(); });
+    // The check is about the configuration saved at this moment, and another may be saved before
+    // the answer comes. An answer about a connection no longer in use is dropped.
+    const ZeltoPrinterConfiguration asked = model->m_printer.configuration();
     QCoro::Task<Outcome> checking = model->m_printer.verifyConnection();
     const Outcome outcome = co_await checking;
-    if (model)
+    if (model && sameConnection(asked, model->m_printer.configuration()))
         model->update([&](State& state) { state.outcome = outcome; });
 }
 
@@ -312,13 +368,19 @@
     }
     QCoro::Task<Outcome> sending = model->m_printer.send(std::move(ticket));
     const Outcome outcome = co_await sending;
-    if (model)
-        model->update([&](State& state) {
+    if (!model)
+        co_return;
+    // Narrower than the comparison before the send: the ticket is out, so a new width or cut no
+    // longer matters, only whether the message still speaks of the saved destination.
+    const bool stillSaved = sameConnection(copy, model->m_printer.configuration());
+    model->update([&](State& state) {
+        if (stillSaved)
             state.outcome = outcome;
-            // Follows the latest test sent: one that surely printed nothing lets the next go out
-            // without asking.
-            state.priorTestMayHavePrinted = outcome.mayHavePrinted;
-        });
+        // Follows the latest test sent: one that surely printed nothing lets the next go out
+        // without asking. Paper that may have come out counts wherever it did, so this is kept
+        // even when the message is not.
+        state.priorTestMayHavePrinted = outcome.mayHavePrinted;
+    });
 }
 
 void ZeltoThermalSettingsModel::previewWidthGuide()
